When a distillation tray or pool gets bad feed data, the feed calculation carries on silently. A stream that brings moles of a phase but no composition, a NaN or infinite amount or molar enthalpy, fewer moles leaving the liquid than requested, and a gas whose non-zero fraction sum is not 1 all give plausible or NaN results, with no hint where they came from.

Write a line to stderr for these cases, with the figures needed to trace the cause. A lasting fault must not flood the output. Returned values must stay as they are.

The feed helpers hand their results to the tray and pool models on every step, and those models derive further balances from them. When an input is bad, the symptom therefore probably appears far from its cause, as a NaN temperature or a drifting holdup. At three points the functions already hold the numbers that would identify the cause, and they say nothing.

The first point is in `GatherPhaseFeed`. The only test just before the mixing is `amount == 0.0`, which NaN does not satisfy, so a NaN amount goes straight into `feed.enthalpy` and `MixMaterialSet`. A stream with a non-zero amount but no component above 0 also gets through. Suppose a first stream brings 2 moles of pure water and a second brings 3 moles with an empty composition. The mix still reads as pure water, although 3 of the 5 moles have no composition behind them. The second stream's molar enthalpy is probably 0 as well, so the feed looks like water with too little heat.

The second point is the `MoveTo` call in `RaiseWhatCannotStayLiquid`. It may move less than it is asked to, and the code rightly takes the heat from the moles it reports. However, the rising composition is derived from the same liquid, so a real shortfall means that the share and the holdup disagree. With 10 moles of liquid and a share of 0.2, the request is 2 moles. If 1.5 moles are moved, today only the heat shrinks to match. With the check, the function does the same and also writes that 1.5 of 2 mol moved, with the temperature.

The third point is the share in `SplitNonCondensables`, which is only correct when the gas fractions sum to 1. Take nitrogen at 0.1 and a condensing component at 0.4: the result is 0.1, although a fifth of that gas never condenses. If the fractions are too large, `std::clamp` hides the excess. NaN is worse: if it leaves no condensable entry above 0, `condensing` is false and the share becomes a clean 1.0. In the nitrogen example the function still returns 0.1, but it now reports a sum of 0.5 along with the share, temperature and pressure.

I only report and do not repair. Skipping a bad stream or rescaling the share would change the balances of existing models, and that decision should not be hidden in a diagnostic. To keep the arithmetic the same, I store the molar enthalpy and the requested moles in locals and use them in the same products as before. For output I use `std::fprintf` to stderr, because it needs only the standard library. If the program has a log window of its own, these lines could go there later, which still has to be checked.

The limits need care. `NormalizeMaterialSet` leaves a sum within 1e-5 of 1 alone, so a stricter limit would report compositions that the program itself accepts. I use 1e-5 as a relative distance for both the sum and the moved moles. The comparison is written so that NaN counts as not near and is reported. A gas whose fractions sum to 0 holds nothing to split and stays quiet. A negative amount is not reported either, since reverse flow is probably legitimate here.

A bad stream stays bad for many steps, so one line per step would bury everything else. Each check keeps a counter and writes only when the count is a power of two: 1000 faults give ten lines, the last numbered 512. The counters are atomic in case models are stepped from several threads. The drawback is that all streams share one counter, so a second bad stream may wait for the next power of two before it is named.

A test should capture stderr and feed in a stream with flow but an empty composition, expecting its ID in the output and the same `PhaseFeed` as before. Another should split the 0.1 and 0.4 gas, expecting one line and a share of 0.1. A normalised gas and an empty gas should write nothing. Since the counters last for the whole process, tests should look for the first fault or check the fault numbers, not expect a line from every call.

@@ -15,7 +15,28 @@
 #include "engine/thermo/SimuMaterial.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// NaN is near nothing. NormalizeMaterialSet leaves a sum within the same 1e-5 of 1 alone.
+bool IsNear(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-5 * std::fabs(expected);
+}
+
+// The number of faults so far when this one is to be written out, else 0. A fault that stays comes
+// back on every step, so only the 1st, 2nd, 4th, 8th and so on are written.
+unsigned CountFault(std::atomic<unsigned>& faults)
+{
+    const unsigned count = ++faults;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+} // namespace
 
 PhaseFeed GatherPhaseFeed(std::span<CSimuStream* const> streams, MaterialPhaseState phase, double dt,
                           const CSimuStream* skipped)
@@ -29,7 +50,16 @@
         if (amount == 0.0)
             continue; // mixing in nothing would only list the stream's components at 0
         const MaterialSet* fed = stream->GetPhaseComposition(phase);
-        feed.enthalpy += GetPhaseEnthalpy(stream->Temperature(), phase, fed) * amount;
+        const double molarEnthalpy = GetPhaseEnthalpy(stream->Temperature(), phase, fed);
+        const bool filled = std::ranges::any_of(*fed, [](const auto& entry) { return entry.second > 0.0; });
+        if (!std::isfinite(amount) || !std::isfinite(molarEnthalpy) || !filled) {
+            static std::atomic<unsigned> faults{0};
+            if (const unsigned count = CountFault(faults))
+                std::fprintf(stderr, "GatherPhaseFeed: stream %u brings %g mol of phase %d at %g C, %g J/mol, %s (fault %u)\n",
+                             stream->GetID(), amount, static_cast<int>(phase), stream->Temperature(), molarEnthalpy,
+                             filled ? "with a composition" : "without a composition", count);
+        }
+        feed.enthalpy += molarEnthalpy * amount;
         // The mixing weighs the old composition by feed.moles, so the total may be raised only
         // afterwards.
         feed.composition = MixMaterialSet(std::move(feed.composition), *fed, feed.moles, amount);
@@ -55,7 +85,14 @@
     CMaterialAmounts risen(gas.composition, gas.moles);
     // The heat below is taken from the moles MoveTo reports as moved, not from the amount asked
     // for. With 10 moles of liquid and a share of 0.2, 2 moles are asked for.
-    const double moles = staying.MoveTo(risen, rising.composition, liquid.moles * rising.share);
+    const double wanted = liquid.moles * rising.share;
+    const double moles = staying.MoveTo(risen, rising.composition, wanted);
+    if (!IsNear(moles, wanted)) {
+        static std::atomic<unsigned> faults{0};
+        if (const unsigned count = CountFault(faults))
+            std::fprintf(stderr, "RaiseWhatCannotStayLiquid: %g of %g mol moved to the gas at %g C (fault %u)\n", moles,
+                         wanted, T, count);
+    }
     const double heat = GetMaterialSetLiquidEnthalpy(&rising.composition, T) * moles;
     liquid.moles = staying.Total();
     liquid.composition = staying.Composition();
@@ -88,5 +125,15 @@
     // Without a condensable component above 0 the share is set outright, so rounding in the sum
     // cannot leave it just below 1; an empty gas gives 0.
     split.nonCondensableShare = condensing ? std::clamp(share, 0.0, 1.0) : (split.nonCondensable.empty() ? 0.0 : 1.0);
+    // The share relies on fractions that sum to 1. A gas that sums to 0 holds nothing to split.
+    double total = 0.0;
+    for (const auto& entry : gas)
+        total += entry.second;
+    if (total != 0.0 && !IsNear(total, 1.0)) {
+        static std::atomic<unsigned> faults{0};
+        if (const unsigned count = CountFault(faults))
+            std::fprintf(stderr, "SplitNonCondensables: gas fractions sum to %.8g, share %g at %g C and %g Pa (fault %u)\n",
+                         total, split.nonCondensableShare, T, P, count);
+    }
     return split;
 }
